The fault tests for the file check show what each failing host call leads to, but not that the check recovers. Once a fault has been met, the file is put back and the next call is tried, so a check that stays wrong after the fault, or a repair that never happens later, would pass unnoticed. After a run that reports a fault, the same check should run again undisturbed on the file as it was left. It should find and leave what an undisturbed check does, including the mended end mark, the cut tail and the stamp.

The helper `all` drives most of these tests. It runs the check once with a fault planned for call 10000, which is never reached, and takes the number of calls of the given kind from that run. Then it puts the file back and runs the check once per call, with the fault at call `k`. The result of the first run is thrown away with a `(void)` cast, so nothing is ever compared with what an undisturbed check finds.

The only statement about the file after a fault is that it equals `bytes` when a message was registered. That shows the fault did no damage at that moment. It does not show that the file can still be checked, or that a repair which the fault prevented takes place the next time. For a user that second half matters most: a card is briefly unwritable, the check complains, and the next check should put things right.

The natural place to close this is the loop in `all`, because it already visits each failing call and every test built on it benefits. I keep the `DiagFind` of the first run as `wanted` and the bytes it leaves as `left`. After a run that met a fault and reported it, the same check runs again without a fault, and both its finding and the file it leaves must match those two values.

The file must not be put back before this second run. If it were, the run would start from fresh bytes and say nothing about what the fault left. The comparison of the file with `bytes` stays directly after the faulted run, so if the second run gives something else, it is already known whether the file itself had been changed.

The expectation is sound because `met` probably resets the library through `_BxdnInit` before each check, as the loop has to rely on that already to reach call `k + 1` after a fault in call `k`. With the same starting bytes and a fresh library state, the second run has the same input as the first one. I therefore compare against the first run instead of writing expected values into every test, which also covers checks that find something even when undisturbed.

The stamp test is such a case. Its box has a zero unused-card id, so an undisturbed check returns 134 with 未使用カードIDが異常, while the run with the failing write returns 71 with アプリIDが書けない. Under the present lines `all` yields the 71 and forgets the 134. Under the new lines `wanted` is the 134, and the run after the fault has to come to it again.

The condition that guards the comparison also needs a look. At present it tests for a non-empty message, so a result such as `{64, ""}`, a status without a registered message, skips the comparison with `bytes` entirely. I skip only `{0, ""}` instead. Every result that was compared before still is, and one with a status but no message is now compared as well and followed by the second run.

Results of `{0, ""}` have to stay out. A short read can be harmless, and then the check runs to its end and may have repaired the file as usual. Such a file need not equal `bytes`, and a further run on it would not start from the same input as the first, so neither comparison would be justified.

The call count needs some care. `Counts()` is read after the first `met`, and I keep that order, taking the file's bytes afterwards, so that nothing the test itself does can get into the count. I also leave `kind` and `action` in that first call as they are. Only the bare 10000 gets a name, `kCallNeverMade`, because the undisturbed run now appears in several tests and the number explains nothing by itself. A small helper, `calm`, wraps that run.

`all` compares two runs with each other, so it cannot tell whether a repair is right, only that it is the same both times. If an undisturbed check never wrote the end mark, both runs would agree and pass. I therefore want separate cases that state the outcome. A helper, `mended`, lets the first call of a kind fail, checks that a message came and the file is untouched, runs the check again and returns the bytes it leaves.

For the end mark, the last two bytes of the box are set to 0 and the first write fails at level 3. After the second run the last two bytes must read as `boxtest::kEndMark`. For the tail, 30 bytes of value 7 follow the sound file and the first truncation fails. After the second run the size must be that of the file without those 30 bytes, for the box at level 255 and for the index alike. I compare the size and not all bytes there, because the cut is what the case is about.

I also pin the baseline directly: without a fault, the box gives `{0, ""}` at levels 2, 3 and 255, and so does the index. Otherwise a builder that began to produce a slightly unsound file would turn `wanted` into a finding, and the comparisons in `all` would still agree with it. One alternative would be to demand `{0, ""}` inside `all` itself, but that would contradict the stamp test, whose undisturbed result is the 134.

One existing test needs attention because of the second run. When `all` returns, the file is no longer always the one it was given; in the stamp test it has already been through an undisturbed check. I put the box back there before looking at the undisturbed result, so that the 134 is still shown for a box without the stamp. I then run the check once more on the stamped box, which must give the same finding and the same bytes. In the test of a full storage, the two literal uses of call 10000 become `calm`, with the same meaning.

The test without memory for the entry does not go through `all`, since its fault lasts from the third allocation on. There I add that the same check, once memory is back, finds nothing in the box. The cost of all this is time: a kind with 12 calls that each report a fault takes 25 runs of the check instead of 13. These files hold only a few cards or index entries, so I accept that rather than sampling the calls.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file check where calls of the host fail: each read, write, cut and allocation has a fault of its own,
-// which is met in the order of the check, and changes nothing.
+// which is met in the order of the check, and changes nothing. The same check, done again without the fault,
+// comes to what it would have come to at once.
 #include "diag/bxd_diag.h"
 #include "diag/bxd_diag_index.h"
 #include "storage/bxd_file_errors.h"
@@ -100,22 +101,51 @@
         return {status, message};
     }
 
+    // No check here makes so many calls of one kind, so a fault planned for this one is not met.
+    static constexpr uint32_t kCallNeverMade = 10000;
+
+    // The check without a fault, on the file as it stands.
+    DiagFind calm(const std::string& name, const std::function<u32()>& check)
+    {
+        return met(name, check, kFaultRead, kCallNeverMade, kFaultFail);
+    }
+
+    // The first call of that kind fails, and the check is done again without the fault on what is left: the
+    // bytes of the file after that.
+    Bytes mended(const std::string& name, const Bytes& bytes, const std::function<u32()>& check,
+                 uint32_t kind)
+    {
+        putFile(name, bytes);
+        EXPECT_FALSE(met(name, check, kind, 1, kFaultFail).message.empty());
+        EXPECT_EQ(file(name), bytes);
+        (void)calm(name, check);
+        return file(name);
+    }
+
     // What each call of that kind comes to, from the first to the last of a check that is not disturbed. The
-    // file is put back for each, and a check that finds something leaves it as it is.
+    // file is put back for each, and a check that finds something leaves it as it is. Done again without the
+    // fault, the check finds and leaves what the undisturbed one did.
     std::vector<DiagFind> all(const std::string& name, const Bytes& bytes, const std::function<u32()>& check,
                               uint32_t kind, uint32_t action)
     {
         std::vector<DiagFind> finds;
         putFile(name, bytes);
-        (void)met(name, check, kind, 10000, action);
+        const DiagFind wanted = met(name, check, kind, kCallNeverMade, action);
+        // Taken before the file is read, so that the count is that of the check alone.
         const uint32_t calls = Counts().counts[kind];
+        const Bytes left = file(name);
         // Each call from the first to the last gets a run of its own, so the result holds one
         // DiagFind per call, in call order.
         for (uint32_t k = 1; k <= calls; k++) {
             putFile(name, bytes);
             finds.push_back(met(name, check, kind, k, action));
-            // A check that registered a finding must leave the file byte for byte as it was put.
-            if (!finds.back().message.empty()) { EXPECT_EQ(file(name), bytes) << finds.back().message; }
+            // A fault that did no harm lets the check run to its end, which may mend the file.
+            if (finds.back() == DiagFind{0, ""}) { continue; }
+            // Any other check must leave the file byte for byte as it was put, message or not.
+            EXPECT_EQ(file(name), bytes) << finds.back().message;
+            // The file is not put back here: the second check takes what the fault has left.
+            EXPECT_EQ(calm(name, check), wanted) << "after a fault in call " << k;
+            EXPECT_EQ(file(name), left) << "after a fault in call " << k;
         }
         return finds;
     }
@@ -267,9 +297,14 @@
     const auto check = [] { return _BXDFileCheckAppliID(kBoxName, 0, 7); };
     EXPECT_EQ(all(kBoxName, box_, check, kFaultWrite, kFaultFail),
               (std::vector<DiagFind>{{71, "アプリIDが書けない"}}));
-    // The ninth write is never reached, so this run is undisturbed and reports the zeroed field
-    // instead.
-    EXPECT_EQ(DiagFind({134, "未使用カードIDが異常"}), met(kBoxName, check, kFaultWrite, 9, kFaultFail));
+    // Undisturbed, the check writes the stamp, looks at the box and reports the zeroed field instead.
+    const DiagFind zeroed = {134, "未使用カードIDが異常"};
+    putFile(kBoxName, box_);
+    EXPECT_EQ(calm(kBoxName, check), zeroed);
+    // The same stamp once more changes neither the finding nor the box.
+    const Bytes stamped = file(kBoxName);
+    EXPECT_EQ(calm(kBoxName, check), zeroed);
+    EXPECT_EQ(file(kBoxName), stamped);
 }
 
 TEST_F(DiagFaults, AnEndMarkThatCannotBeWrittenIsAFault)
@@ -291,6 +326,36 @@
     index_ = index_ + Bytes(30, 7);
     EXPECT_EQ(ofIndex(kFaultTruncate, kFaultFail),
               (std::vector<DiagFind>{{71, "インデックスファイルのエンドマークが異常"}}));
+}
+
+// --- without the fault ------------------------------------------------------------------------------------
+
+TEST_F(DiagFaults, ACheckWithoutAFaultFindsNothing)
+{
+    for (const u8 level : {u8{2}, u8{3}, u8{255}}) {
+        putFile(kBoxName, box_);
+        const auto check = [level] { return BXDFileCheckSub(kBoxName, level, 0); };
+        EXPECT_EQ(calm(kBoxName, check), (DiagFind{0, ""})) << "level " << unsigned{level};
+    }
+    putFile(kIndexName, index_);
+    EXPECT_EQ(calm(kIndexName, [] { return _BXDFileCheck(kIndexName); }), (DiagFind{0, ""}));
+}
+
+TEST_F(DiagFaults, AnEndMarkIsWrittenOnceTheFaultIsGone)
+{
+    boxtest::Put16(box_, box_.size() - 2, 0);
+    const auto check = [] { return BXDFileCheckSub(kBoxName, 3, 0); };
+    const Bytes left = mended(kBoxName, box_, check, kFaultWrite);
+    EXPECT_EQ(boxtest::Get16(left, left.size() - 2), boxtest::kEndMark);
+}
+
+TEST_F(DiagFaults, ATailIsCutOnceTheFaultIsGone)
+{
+    const Bytes tail(30, 7);
+    const auto checkBox = [] { return BXDFileCheckSub(kBoxName, 255, 0); };
+    EXPECT_EQ(mended(kBoxName, box_ + tail, checkBox, kFaultTruncate).size(), box_.size());
+    const auto checkIndex = [] { return _BXDFileCheck(kIndexName); };
+    EXPECT_EQ(mended(kIndexName, index_ + tail, checkIndex, kFaultTruncate).size(), index_.size());
 }
 
 // --- memory -----------------------------------------------------------------------------------------------
@@ -335,6 +400,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "項目全体情報領域用ヒープがとれない\n");
     // The message reaches stderr, yet no error-file entry is kept.
     EXPECT_EQ(BxdGetErrorFileNum(), 0u);
+    // With memory again, the same check finds nothing in the box.
+    EXPECT_EQ(calm(kBoxName, [] { return _BXDFileCheck(kBoxName); }), (DiagFind{0, ""}));
 }
 
 TEST_F(DiagFaults, NoMemoryIsTakenForALengthThatTheFileDoesNotHave)
@@ -369,10 +436,10 @@
     putFile(kBoxName, bytes);
     // When statistics answer "0", the check finds nothing and leaves the box byte for byte as it
     // was.
-    EXPECT_EQ(met(kBoxName, check, kFaultRead, 10000, kFaultFail), (DiagFind{0, ""}));
+    EXPECT_EQ(calm(kBoxName, check), (DiagFind{0, ""}));
     EXPECT_EQ(file(kBoxName), bytes);
     Shim().statistics([](uint32_t, uint32_t, uint32_t) { return "100000000"; });
-    EXPECT_EQ(met(kBoxName, check, kFaultRead, 10000, kFaultFail), (DiagFind{0, ""}));
+    EXPECT_EQ(calm(kBoxName, check), (DiagFind{0, ""}));
     // When statistics report a large figure, the check rewrites the box, and the index table no
     // longer holds the name GONE.IDX.
     EXPECT_NE(file(kBoxName), bytes);
